The extended answer tests run the parser over 4096 characters of noise and over 1000 start bytes, but they throw the outcomes away. A parser that reported such a stream as merely incomplete would still pass. Please have the tests check that a failing answer of `kMaxAnswerBytes` or more characters is reported as too long, in the field where the parse stopped. One character less must keep its own error, and a valid answer with a long tail must still parse. Please also check the exact edge of the 255-character reading limit, which today is tested only from far beyond it.

The test `NeverLooksPast255Characters` builds `noise` from 4096 bytes, parses it, then parses 1000 start bytes and a packet head followed by 300 letters. All three results are discarded, and the comment above the loop says so. These calls only prove that the parser returns. They say nothing about the error code, although the first two inputs are exactly the kind of line noise for which the parser has an error code of its own.

The contract in `protocol/answer.h` is clear: an answer of `kMaxAnswerBytes` characters or more, which is 512, that fails is reported as `TooLong`, in the state the walk reached, and the parser looks at no more than `kMaxAnswerExamined` characters, which is 255. So the two limits are different. Between them, an input is cut off for reading but still keeps its ordinary error code.

A concrete case is `parse(noise)`. Today the returned `AnswerParse` is dropped, so an `errorCode` of `Incomplete`, `InvalidPacket` or `TooLong` passes equally. With the check in place only `TooLong`, 0x29, passes. The noise can never be a valid answer: the values step by 37, so the byte after each 0x01 is 0x26 and not the 0x06 that a packet needs. I check only the code here, because the interesting states are better pinned by inputs made for them.

The 1000 start bytes deserve the state as well. A lone start byte leaves the parser waiting at `AnswerState::Ack`, and a repeated one gets it no further, so the expected result is `TooLong` at `Ack`. The third input has 10 characters of head and 300 letters, 310 in total, which is past the reading limit but below 512. It must fail, and it must not be called too long. I do not demand a specific code there, since that would depend on whether the letters happen to match the CRC, which I would rather not assert from a guess.

To check code and state together I want the same small check that `EveryErrorStateAndTheTextsOfTheFailures` already has as a local lambda named `expect`. Copying the lambda into other tests would leave several versions to keep alike. Moving it to the anonymous namespace beside `parse`, with the same name and parameters, lets the existing calls stand as they are. It still parses for network 1 and packet 0 and still prints the input on failure, which matters because the reported line number will be that of the helper.

The main need is a test of the 512 boundary itself. I choose a table of packet beginnings, each of which fails in a known field, and pad each one with `x` to 511 and to 512 characters. At 511 the ordinary code must come back, at 512 it must be `TooLong`, and the state must be the same in both. For example, a packet with the CRC B79B gives `InvalidCrc` at `Crc` when padded to 511 characters, and `TooLong` at `Crc` when padded to 512. A single long string of garbage would be shorter to write, but it would only ever stop at `Sot` and would not show that the state survives the change of code.

The padding character matters. An `x` is not a start byte, so it cannot restart the parse, and it is not an end byte, so it is harmless inside a data field. It is also not a hex digit. That gives one useful case for free: a head announcing 200 data characters takes its data from the padding and then finds `xxxx` where the CRC belongs, which is `InvalidHex` at `Crc`.

Two more inputs belong to the same rule. If the valid answer stands at the very end of 512 characters, the parser sees only garbage within its reach, so the result is `TooLong` at `Sot`. The opposite order must succeed: `kOkAnswer` padded to 512 characters parses, because the rule applies to failures and the bytes after the end byte do not count. Without that last case, a parser that rejected every long input up front would look correct.

The reading limit has a similar weakness. The present `late` input puts 250 characters before the 19 of `kOkAnswer`, so the end byte sits at index 268, and a limit that is off by a few characters would go unnoticed. With 236 characters in front, the end byte is the 255th character and the parse must succeed. With 237 it is the 256th, and the parse must be `Incomplete` at `Eot`. The `late` input itself can also name its state: the parser sees five characters of the packet, the last being the F of the inverted network number, so it stops at `InvertedNetworkNr`.

I leave the display text for `TooLong` out, since its wording is something I would have to confirm first, and this work is about codes and states. I take the limits from `kMaxAnswerBytes` and `kMaxAnswerExamined` instead of writing 511 or 236 into the inputs, so the boundary cases follow the constants that the parser is documented with. No parser behaviour changes; the tests only state more of what it already promises.

@@ -22,6 +22,14 @@
 AnswerParse parse(const std::string& s, uint8_t net = 1, uint8_t packet = 0)
 {
     return parseExtendedAnswer(s, net, packet);
+}
+
+// Checks a failing input by code and state. Every input is parsed for network 1 and packet 0.
+void expect(const std::string& s, uint8_t error, AnswerState state)
+{
+    const AnswerParse o = parse(s);
+    EXPECT_EQ(o.errorCode, error) << "for " << ::testing::PrintToString(s);
+    EXPECT_EQ(o.state, state) << "for " << ::testing::PrintToString(s);
 }
 
 } // namespace
@@ -63,12 +71,6 @@
 TEST(ExtendedAnswer, EveryErrorStateAndTheTextsOfTheFailures)
 {
     using namespace answer_error;
-    // Every input is parsed for network 1 and packet 0.
-    const auto expect = [](const std::string& s, uint8_t error, AnswerState state) {
-        const AnswerParse o = parse(s);
-        EXPECT_EQ(o.errorCode, error) << "for " << ::testing::PrintToString(s);
-        EXPECT_EQ(o.state, state) << "for " << ::testing::PrintToString(s);
-    };
     expect("", Incomplete, AnswerState::Sot);
     expect("garbage", Incomplete, AnswerState::Sot);
     expect("\x01", Incomplete, AnswerState::Ack);
@@ -114,19 +116,60 @@
     // a long run of garbage before a valid answer: the answer is out of reach
     const std::string late = std::string(250, 'x') + kOkAnswer;
     // kOkAnswer is 19 bytes, so its end byte is at index 268, past the 255-character limit, and
-    // the parse ends incomplete.
-    EXPECT_EQ(parse(late).errorCode, answer_error::Incomplete);
+    // the parse ends incomplete, after the first digit of the inverted network.
+    expect(late, answer_error::Incomplete, AnswerState::InvertedNetworkNr);
+    // An end byte that is the 255th character is still read, one that is the 256th is not.
+    const size_t room = kMaxAnswerExamined - kOkAnswer.size();
+    EXPECT_TRUE(parse(std::string(room, 'x') + kOkAnswer).ok);
+    expect(std::string(room + 1, 'x') + kOkAnswer, answer_error::Incomplete, AnswerState::Eot);
     // long answers and noise of every byte value never read out of bounds
     std::string noise;
-    // 37 is odd, so the index times 37 runs through all 256 byte values; only the return of each
-    // parse is needed, the results are not checked.
+    // 37 is odd, so the index times 37 runs through all 256 byte values.
     for (int i = 0; i < 4096; ++i)
         noise += static_cast<char>((i * 37) & 0xFF);
-    parse(noise);
-    parse(std::string(1000, '\x01'));
-    parse("\x01\x06" "01FE00C8" + std::string(300, 'a'));
+    EXPECT_EQ(parse(noise).errorCode, answer_error::TooLong);
+    expect(std::string(1000, '\x01'), answer_error::TooLong, AnswerState::Ack);
+    // 310 characters are past the reading limit but fewer than kMaxAnswerBytes.
+    const AnswerParse p = parse("\x01\x06" "01FE00C8" + std::string(300, 'a'));
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.errorCode, answer_error::TooLong);
     // A data field of 200 characters gives a packet of 215 bytes, inside the limit, and it parses.
     EXPECT_TRUE(parseExtendedAnswer(buildAnswer(1, 0, "0001" + std::string(196, 'd')), 1, 0).ok);
+}
+
+TEST(ExtendedAnswer, FailuresOf512CharactersOrMoreAreTooLongInTheStateReached)
+{
+    using namespace answer_error;
+    // 'x' is no start byte, no end byte and no hex digit.
+    const auto padded = [](std::string s, size_t size) {
+        s.resize(size, 'x');
+        return s;
+    };
+    struct Case {
+        std::string start;
+        uint8_t error; // the code while the answer is shorter than kMaxAnswerBytes
+        AnswerState state;
+    };
+    const Case cases[] = {
+        {"", Incomplete, AnswerState::Sot},
+        {"\x01\x15", InvalidPacket, AnswerState::Ack},
+        {"\x01\x06" "01FE01", InvalidSequence, AnswerState::PacketNr},
+        {"\x01\x06" "01FE00C9", InvalidSize, AnswerState::DataLength},
+        // The padding fills the 200 data characters and then stands where the CRC belongs.
+        {"\x01\x06" "01FE00C8", InvalidHex, AnswerState::Crc},
+        {"\x01\x06" "01FE0004" "0000" "B79B\x04", InvalidCrc, AnswerState::Crc}};
+    for (const Case& c : cases) {
+        expect(padded(c.start, kMaxAnswerBytes - 1), c.error, c.state);
+        expect(padded(c.start, kMaxAnswerBytes), TooLong, c.state);
+    }
+
+    // A valid answer at the far end is out of reach, so only the garbage before it counts.
+    expect(std::string(kMaxAnswerBytes - kOkAnswer.size(), 'x') + kOkAnswer, TooLong,
+           AnswerState::Sot);
+    // An answer that parses is not too long, whatever follows it.
+    const AnswerParse p = parse(padded(kOkAnswer, kMaxAnswerBytes));
+    EXPECT_TRUE(p.ok && p.answerOk());
+    EXPECT_EQ(p.data, "0000");
 }
 
 TEST(ExtendedAnswer, RoundTripEveryNetworkAndPositionMatchedOnTheSequenceBitsOnly)
